A fresh image only keeps the sections that start-up passes over away from the accepted ones. Such a section still gets block headers when it lies over the loaded PSDT, or over another passed-over section whose headers are already in place. The first damages the PSDT that the store is set up from, and the second leaves a section with somebody else's headers in it. Passed-over sections should get headers only where they are clear of the PSDT's header and records, the accepted sections and earlier passed-over sections in PSDT order. One without any bytes should get none and block no other. Accepted sections stay as they are.

`Format` treats the two lists of `sections_` very differently. Every accepted section goes through `RequireApart`, which gets the section list and `psdt_` and throws on an overlap, before any header is written. A passed-over section gets one `std::none_of` over `sections_.accepted`, and if no accepted section overlaps it, `FormatSection` runs. Nothing in that condition looks at the PSDT or at the rest of `sections_.passed_over`.

This matters because `FormatSection` is documented for a section whose bytes are erased. That holds for the first section written after `LoadPsdt`, which erases the flash image. It does not hold for a section on top of the loaded PSDT, nor for one that shares blocks with a passed-over section formatted a moment earlier. In both cases the present loop breaks the precondition and says nothing about it.

The PSDT case is the worse one. Say the PSDT is loaded at 0xE000 and a passed-over record describes one block of 0x2000 bytes that also starts at 0xE000. With an accepted section from 0x20000 to 0x60000, the `none_of` finds no overlap, so `FormatSection` aims a block header at the first bytes of the loaded PSDT. `MountForFilling` comes right after, and the set-up behind it probably reads the PSDT from flash again. A fault there would surface far from its cause. With the new selection the section's range overlaps the PSDT's range, so it is not chosen and the PSDT in flash stays intact.

The second case needs two passed-over sections. Take the same accepted section and block sizes of 0x20000, with one passed-over section from 0x60000 to 0xA0000 and a later one from 0x80000 to 0xC0000. Today both pass the condition, and the block at 0x80000 is formatted twice: once as the last block of the first section and once as the first block of the second. The default headers probably differ in block state between those positions, so the first section ends up with a header that was not meant for it. Under the new rule the first section is chosen, the second overlaps it, and the second gets no headers from this step.

I let the earlier record in PSDT order win instead of skipping both. Skipping both would leave two unformatted sections where one can be whole, and the list is already in PSDT order, so the outcome is easy to predict. Throwing, as `RequireApart` does, would be wrong here: start-up ignores these sections, so a PSDT that is usable today would be refused because of records that the store never serves.

For the PSDT I compare against `psdt.address` plus `PsdtLength()`, not against `psdt_.end()`. `PsdtLength()` covers the header and the records, and its documentation says that whatever follows them is none of the PSDT's. A PSDT file with padding at its end would otherwise cost a section its headers for bytes that mean nothing. The consequence is that a passed-over section can still lie under that padding. `Range` copies all of `psdt_.bytes` over the result, so the given bytes win there. I want a comment in `Range` that says so, since the reason is not obvious from the copy alone.

The choice has to be complete before the first header is written. `PsdtLength()` describes the loaded PSDT, so I want to ask for it while nothing has touched the flash since loading. A small helper therefore collects pointers to the sections to format: the accepted ones first, then each passed-over one that is apart from the PSDT and from everything collected so far. `Format` then needs a single loop. The pointers refer to elements of `sections_`, which does not change while that loop runs. The quadratic comparison does not matter, because a PSDT holds at most 255 records.

Sections without bytes need care once passed-over sections are compared with each other. `Overlap` with an empty section at 0x70000 is true for any section that strictly contains that address, because both of its strict comparisons hold. If the empty section were collected, it would keep a later section from 0x60000 to 0xA0000 from being formatted, although today that one gets its headers. The helper therefore leaves out passed-over sections whose start is not below their end. They have no room for a header anyway.

For callers, the visible difference is confined to images with such records. The new command writes either a `Dump` or the `Range` between `start()` and `end()`, and in those bytes a rejected passed-over section now simply has no headers of its own. Accepted sections are still checked first and still formatted before the others, in the same order. The comment at the top of the file speaks only of accepted sections being kept apart, so it should state the rule for the others as well.

A test should build a `FreshImage` from a PSDT with a passed-over record on top of the PSDT and check that the accepted sections mount and that the flash still holds the loaded PSDT. A second test should use the two overlapping passed-over sections above and expect headers at 0x60000 and 0x80000 as the first section alone would give them, with 0xA0000 still erased. A third should put an empty record at 0x70000 before a passed-over section from 0x60000 to 0xA0000 and expect that section to be formatted. Calling `Format` again should give the same bytes in all three.

@@ -1,13 +1,16 @@
 /*
  * Builds an image in memory from a PSDT alone. Format loads the PSDT into the worker and sets up
  * the sections. It checks that each accepted section lies apart from the PSDT and from the others,
- * and writes default block headers. It then sets the store up for filling and mounts every
+ * and writes default block headers into them. Of the sections that start-up passes over, only
+ * those get headers that lie apart from the PSDT, from the accepted sections and from the
+ * passed-over ones that got theirs before. It then sets the store up for filling and mounts every
  * accepted section. Range and Dump read the flash back, with the PSDT's own bytes laid over their
  * addresses. The destructor forgets the loaded ranges.
  */
 #include "building/fresh_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "building/fresh_section.h"
 #include "flash/image.h"
@@ -16,6 +19,39 @@
 #include "vok/store.h"
 
 namespace vok::tool {
+
+namespace {
+
+/// The header and the records of the loaded PSDT; what else its file holds after them is none of the PSDT's.
+FlashRange RangeOfLoadedPsdt(const ImageBytes& psdt) {
+  return {.start = psdt.address, .end = psdt.address + PsdtLength()};
+}
+
+/// Whether the bytes of a section are still erased once the @p chosen sections have their headers.
+bool LiesApart(const Section& section, const FlashRange& psdt, const std::vector<const Section*>& chosen) {
+  if (section.range().Overlaps(psdt)) return false;
+  return std::none_of(chosen.begin(), chosen.end(),
+                      [&section](const Section* other) { return Overlap(*other, section); });
+}
+
+/// The sections that get default headers, in the order of writing: all accepted ones, which the caller has checked, and
+/// then the passed-over ones that lie apart from the PSDT and from those chosen before them.
+std::vector<const Section*> SectionsToFormat(const SectionList& sections, const ImageBytes& psdt) {
+  std::vector<const Section*> chosen;
+  chosen.reserve(sections.accepted.size() + sections.passed_over.size());
+  for (const Section& section : sections.accepted) chosen.push_back(&section);
+
+  const FlashRange psdt_range = RangeOfLoadedPsdt(psdt);
+  for (const Section& section : sections.passed_over) {
+    // A section without bytes has no room for a header. Overlap() would still find it inside a later section, which
+    // would then go without headers for nothing.
+    if (section.entry.start >= section.end()) continue;
+    if (LiesApart(section, psdt_range, chosen)) chosen.push_back(&section);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 FreshImage::FreshImage(ImageBytes psdt, u16 version, const FlashRange& codeplug)
     : psdt_(std::move(psdt)), version_(version), codeplug_(codeplug) {
@@ -34,12 +70,10 @@
   // All accepted sections are checked before any is formatted, so an overlap throws before a
   // single header is written.
   for (const Section& section : sections_.accepted) RequireApart(section, sections_, psdt_);
-  for (const Section& section : sections_.accepted) FormatSection(section);
-  // Start-up does not look at the other sections, so that nothing keeps them from lying over one that it accepts.
-  for (const Section& section : sections_.passed_over)
-    if (std::none_of(sections_.accepted.begin(), sections_.accepted.end(),
-                     [&section](const Section& accepted) { return Overlap(accepted, section); }))
-      FormatSection(section);
+  // Start-up does not look at the other sections, so that nothing keeps them from lying over the PSDT, over a section
+  // that it accepts or over each other. Such a section is no failure; it goes without headers. The choice is complete
+  // before the first header is written, while the loaded PSDT is as LoadPsdt left it.
+  for (const Section* section : SectionsToFormat(sections_, psdt_)) FormatSection(*section);
   // Formatting leaves nothing mounted; items can be added only after this.
   MountForFilling();
 }
@@ -69,6 +103,8 @@
 Bytes FreshImage::Range(u64 start, u64 end) const {
   Bytes bytes(end - start);
   CopyFromFlash(bytes.data(), start, static_cast<u32>(bytes.size()));
+  // All bytes of the PSDT's file are laid over, also those after its records. A passed-over
+  // section may have headers under these; the bytes as they were given win.
   // The two values bound the overlap of the request with the PSDT. For a PSDT of 0x100 bytes at
   // 0x1000 and a range from 0x1080 to 0x2000, first is 0x1080 and last is 0x1100. The 0x80 bytes
   // from offset 0x80 of the PSDT then go to offset 0 of the result.
